On the shared-centre page, a tab whose list has no rows is just a blank area. The user cannot tell whether the lists are still loading, the request failed, no cloud address is set, nobody has shared anything, or a search matched nothing. An empty list should show a short Chinese message giving the reason. The reason must belong to the order on show, because the hottest and newest lists are answered separately. The message goes away once there are rows, and a list that has never been requested stays blank. Row counts, paging and requests stay as they are.

The page has several ways to end up with an empty list, and all of them look the same. When `requestData` finds no cloud address, it writes a debug line and the list stays empty. When a reply fails, `onListReply` also only logs, and its own comment says that the stored list and the rows stay as they were. When a reply succeeds with no records, `fillRows` finishes with no rows in the list. In each case the user sees a blank area and has to guess.

The cause is that the reason is known only for a moment, in the function that handles it, and is then lost. By the time `fillRows` runs, it has a set of records and nothing that says why the set is empty. I therefore need to keep the reason somewhere, and to show it whenever the list has no rows.

One reason per tab is not enough. `requestData` asks for both orders of a tab, and `onListReply` receives `order` with each reply, so one order can fail while the other succeeds. With a single value, whichever reply came last would decide the message for both orders. I keep one state per order, and the order on show decides which state is read.

The states are `NotAsked`, `Loading`, `NoCloud`, `Failed` and `Answered`. I store them as dynamic properties of the tab's `QListWidget`. The class already marks its selected buttons with a property, so this fits the page's style. It also keeps the class declaration unchanged and puts the state next to the widget it describes. A property that was never set reads as 0, and `NotAsked` is 0, so a list that was never requested needs no initialisation.

The obvious alternative is a placeholder `QListWidgetItem` holding the text. I reject it because such an item counts as a row. `fillRows` reuses rows by index, and the program's own tests read `count()` on a centre list and expect 0 when nothing has been fetched. A `QLabel` inside the viewport shows the same text and leaves the item count alone.

The label sits in a `QVBoxLayout` on the viewport, so it follows the viewport's size without an event filter. Row widgets also live in the viewport and contain labels of their own. I therefore look the message label up by object name and among direct children only, which keeps a label inside a row from being picked up. The label ignores mouse events and starts hidden, and it is created in the constructor, after the list's style sheet is applied.

In `requestData` I evaluate the cloud address once, into `hasCloud`. Both orders of the tab then become `Loading` or `NoCloud`, and the message is refreshed before the function either returns or goes on to send. The early return and its log line stay. If a request object is still busy and refuses the new request, `Loading` is still correct, because the earlier reply is on its way.

In `onListReply` the state is set before `ok` is tested: `Answered` for a success, `Failed` otherwise. The failure branch has to refresh the message itself, because it returns without touching the rows. A success goes on to store the list and should reach `fillRows`, which refreshes the message as its last step. A failed reply still does not stop the busy indicator, as the comment there says, so I leave that behaviour alone.

Search results need separate treatment, since they are not the list of either order. While `mIsSearching` is set, an empty page means that the search matched nothing, whatever state the two orders are in. `showEmptyNote` therefore takes the search flag and gives it precedence over the stored state. A late reply for hot or new during a search then cannot replace the no-match message with one about loading or failure.

Take a configured cloud where the hot request of the configuration tab fails and the new request returns 12 records, with the hot order on show and nothing fetched before. Under the present lines the failure is logged and the page is blank. Under the new lines the hot state is `Failed`, so the page reads 获取分享列表失败，请稍后重试. The later success for the new order sets only that order's state to `Answered`, so the message for hot stays correct. Once the new order is on show, its rows fill the page and the label is hidden.

Now take an installation with no cloud address and call `requestData(ItemTypeConfig, false)`, which the main window does. Today this produces a debug line and an empty list. With the change both orders become `NoCloud`, the list still has a count of 0, and the label reads 未配置云端地址，无法获取分享列表. If the tab still has rows from an earlier fetch, `count()` is not 0 and the label stays hidden, so a message never covers records that are still usable.

The same rule covers a repeated request. If the tab already shows rows, `Loading` is stored but nothing appears over them. If the tab was empty, the message changes from 暂无分享内容 to 正在加载… until the reply comes. That is useful because the user sees that the click did something. The loading text is tied to the request and not to the spinner, so it remains until a reply settles that order.

The texts are in Chinese, like some of the log texts and most of the analytics names of this page. I keep those for the states in one `switch` over the state, so a new state has one place to get its wording, and an unrequested list gets an empty string and no visible label. The colour is the muted one that the page's buttons probably use as well, on a transparent background, so the message looks like part of the list.

A test should pin each reason on an empty list: no address, a request still out, a failed reply, an empty success and an empty search. It should also check that the count is still 0 in those cases and that the label is hidden as soon as there are rows. The most valuable case is the mixed one, where one order fails and the other succeeds with no records, with the message checked for each order after switching. A fresh page on which nothing has been requested should show no message.

@@ -5,6 +5,8 @@
  * updateListWidget and fillRows. The order buttons and the pager only re-page what is already
  * held. mCurrentType and mCurrentOrder choose what is on show, mIsSearching swaps in the stored
  * search results, and the row buttons lead to detail views or downloads chosen by the current tab.
+ * A list page without rows shows a note that says why it is empty; the reason is kept per tab and
+ * order, because the two replies of a tab come independently.
  */
 #include "pages/sharedcentre/gsmviewsharedcenter.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
@@ -68,6 +71,81 @@
     return type - ItemTypeConfig;
 }
 
+// The object name of the note in a list page's viewport.
+const QString kEmptyNoteName = QStringLiteral("mEmptyNote");
+
+// How far the request for one order of a tab has come.
+enum class ListState {
+    NotAsked = 0,
+    Loading,
+    NoCloud,
+    Failed,
+    Answered,
+};
+
+// The state is kept as a property of the tab's list page, one for each order.
+const char *listStateProperty(int order)
+{
+    return order == OrderTypeHot ? "hotListState" : "newListState";
+}
+
+void setListState(QListWidget *list, int order, ListState state)
+{
+    list->setProperty(listStateProperty(order), static_cast<int>(state));
+}
+
+ListState listState(const QListWidget *list, int order)
+{
+    // A property that was never set reads as 0, which is NotAsked.
+    return static_cast<ListState>(list->property(listStateProperty(order)).toInt());
+}
+
+// Why a list without rows is empty; no text for a list that was never asked for.
+QString emptyNoteText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        return QStringLiteral("正在加载…");
+    case ListState::NoCloud:
+        return QStringLiteral("未配置云端地址，无法获取分享列表");
+    case ListState::Failed:
+        return QStringLiteral("获取分享列表失败，请稍后重试");
+    case ListState::Answered:
+        return QStringLiteral("暂无分享内容");
+    case ListState::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hidden note into the viewport of a list page. It is a label and not a list entry, so
+// the list's count stays the number of records shown. The layout keeps it as large as the viewport.
+void addEmptyNote(QListWidget *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(kEmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("color:#68aeb4;background:transparent;border:none;"
+                                       "font-family:\"Source Han Sans CN\";font-size:14px;"));
+    note->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the note of a list page when the page has no rows, and hides it otherwise. While searching,
+// an empty page means that nothing matched, whatever the state of the tab's own lists.
+void showEmptyNote(QListWidget *list, int order, bool searching)
+{
+    // Direct children only: the rows live in the viewport too and have labels of their own.
+    auto *note = list->viewport()->findChild<QLabel *>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    const QString text = searching ? QStringLiteral("没有找到相关的分享内容")
+                                   : emptyNoteText(listState(list, order));
+    note->setText(text);
+    note->setVisible(list->count() == 0 && !text.isEmpty());
+}
+
 void sendCentreEvent(const QString &action)
 {
     sendUIEventToGA(action, kNormal, kScreenName);
@@ -83,8 +161,10 @@
     // Set after initConnections, which has already styled the hot button as selected.
     mCurrentOrder = OrderTypeHot;
     qCDebug(lcUi) << "+GSMViewSharedCenter";
-    for (QListWidget *list : mListWidgets)
+    for (QListWidget *list : mListWidgets) {
         setStyleSheetFromFile(list, kListStyleSheet);
+        addEmptyNote(list);
+    }
     // Joins on_mNextBtn_clicked, on_mPreviousBtn_clicked and on_mSearchBtn_clicked by object name.
     // Return in the search field reaches the same search slot through the explicit connection.
     QMetaObject::connectSlotsByName(this);
@@ -191,8 +271,14 @@
     qCDebug(lcUi) << "requestData" << type;
     // The picture tab's visibility follows the current mouse type on every request.
     mOLEDConfig->setVisible(isKR610KR740OrKR740Q(MouseConfigControl::instance()->getMouseType()));
-    // Without a cloud address there is nothing to ask: the lists stay empty.
-    if (CloudTransport::baseUrl().isEmpty()) {
+    const bool hasCloud = !CloudTransport::baseUrl().isEmpty();
+    // An order whose earlier request is still out refuses the new one, and is loading all the same.
+    for (int order : {OrderTypeHot, OrderTypeNew})
+        setListState(listWidget(type), order, hasCloud ? ListState::Loading : ListState::NoCloud);
+    showEmptyNote(listWidget(type), mCurrentOrder, mIsSearching);
+    // Without a cloud address there is nothing to ask: the lists stay as they are, and an empty
+    // page says why.
+    if (!hasCloud) {
         qCDebug(lcCloud).noquote() << "shared centre: the cloud is not configured (Cloud/ApiBaseUrl in"
                                    << AppSettings::filePath() + QStringLiteral("); no lists requested");
         return;
@@ -213,9 +299,12 @@
 void GSMViewSharedCenter::onListReply(int type, int order, bool ok, const QVector<TransferModel> &list)
 {
     const int shareType = shareTypeOfItemType(type);
+    // Only the order that was answered changes its state; the other may still be loading.
+    setListState(listWidget(type), order, ok ? ListState::Answered : ListState::Failed);
     // A failed reply leaves the stored list and the rows as they were and does not stop the busy
-    // indicator.
+    // indicator. A page without rows says that the request failed.
     if (!ok) {
+        showEmptyNote(listWidget(type), mCurrentOrder, mIsSearching);
         if (order == OrderTypeHot)
             qCDebug(lcUi) << "get Shared Config Failed ";
         else
@@ -358,6 +447,8 @@
     // As a list made anew: nothing current, the top in view.
     list->setCurrentItem(nullptr);
     list->scrollToTop();
+    // Last, when the number of rows is settled.
+    showEmptyNote(list, mCurrentOrder, mIsSearching);
 }
 
 void GSMViewSharedCenter::addSharedItem(int type, const TransferModel &record)
